The mixer's tests never listen to a block in which more than one voice is sounding. A mixer that let one voice overwrite another, or that disturbed its neighbours when one ended, would still pass. Please cover voices playing at the same time: their levels should add up and stay within full scale. Each voice should also keep its own place in the clip, looping, position in the world and gain ramp. When one voice ends, is stopped or is removed, or its buffer is removed, the others should play on unchanged. Only the tests change, and the existing checks must stay as strict.

The job of a mixer is to combine voices, and that is what these tests leave open. The stereo check starts one clip with `play`, mixes eight frames and looks at the first pair of floats. The looping check follows one voice over twelve frames, and the ramp check follows one fading voice down to silence. Each compares the block with what a single voice should give, so none can tell a sum from a plain copy.

Suppose `mix` assigned each voice's samples to the output instead of adding them. A single voice gives the same floats either way, so the stereo check would still read 0.5 on the left and -0.25 on the right. The fault would only appear once a second sound played over the first, which in a game is nearly always.

The expectations have to follow from what the mixer already promises, because only the tests change. `SoftwareMixer` documents that its voices are mixed into interleaved stereo floats, each within [-1, 1], and it keeps settings, position and last gains separately for each voice. From that I take it that levels add and that the total is what gets limited. The implementation probably adds each voice into the block and clamps at the end.

The basic case is a table of 16-bit levels with one voice per level. With 16384 and -8192, the voices contribute 0.5 and -0.25, so every frame should hold 0.25 on both sides. At present nothing checks that pair. An overwriting mixer would give either 0.5 or -0.25, depending on which voice came last, and both values fail the new case.

Full scale needs its own cases, in both directions. The levels 16384 and 24576 stand for 0.5 and 0.75, so their sum is 1.25 and must come out as 1. The negated pair must come out as -1. Neither voice exceeds the range alone, so these cases catch a mixer that limits each voice but forgets the total. I leave out a single over-range voice combined with an opposite one, because that result depends on where the limit is applied, and the documented range does not settle that.

Most of the new checks want the same thing: every frame of a block at one left and one right level. The first test already has a loop that does this with a tolerance of 1e-4, so I move it into a helper, `expectLevels`, and let that test call it. The check keeps its tolerance and still covers the whole block, and a failure now names the frame. Copying the loop into each new test would only add noise.

The stereo check is a good place to bring in a second voice, since its two sides differ. A mono voice at 8192 adds 0.25 to each side, which turns 0.5 and -0.25 into 0.75 and 0. This shows that a mono clip reaches both channels without blurring the stereo clip beneath it. I mix only four more frames there, so neither clip runs out.

A voice that ends in the middle of a block deserves care, because that is where an early exit could cut off its neighbours. I play an 8-frame clip at 0.25 beside a 64-frame clip at 0.5 and mix 16 frames. The first eight frames should hold 0.75 and the other eight 0.5. Afterwards the short voice must report that it has ended while the long one is still playing.

For looping, I continue the existing test instead of setting up a new one. Its `expected` pattern repeats every four output frames, so after twelve frames the voice is back at the start of its clip. A second loop of two frames, 0.25 and -0.25, at the full output rate wraps every two output frames. Together they should give 0.25, 0, 0.75, 0, which only works if each voice advances at its own rate and wraps at its own length.

Spatial voices get a test that builds up one voice at a time. A source three units to the right gives 0 and 0.5 / 3. Adding one two units to the left brings the left side to 0.25 and leaves the right side alone. A voice without a place then adds 0.25 to both sides. Since each step keeps the earlier voices sounding, gains leaking from one voice to another would show up immediately.

The ramp needs a steady companion. The existing check expects frame i of a fading voice to carry 1 - i / 10 of its old level. With a second voice held at 0.25, frame 0 should be 0.75 and frame 5 should be 0.5. The block after that should be 0.25 throughout. If the ramp were applied to the whole output, the companion would fade too, and frame 5 would drop to 0.375.

Two voices on one buffer share its samples but must not share a position. A steady clip cannot show this, so I use one whose frame i holds i / 32. One voice plays four frames before the second starts. Output frame i should then be (4 + 2i) / 32, starting at 0.125. If starting the second voice rewound the first, the block would start at 0 instead.

The last case silences voices in three ways: `stop`, `removeVoice` and `removeBuffer`. Four voices play at 0.5, 0.25, 0.125 and 0.0625, so each sum identifies exactly which of them are still heard. The block goes from 0.9375 to 0.4375, then 0.1875, then 0.0625. I do not ask `playing` about the removed voice, because the answer for an id that no longer exists is not what this test is about. Only the sound of the others matters there.

Folding all this into one long scenario would take less setup, but a failure would then say little about which rule broke. Separate tests with round levels keep each expected value easy to work out by hand. The clips are long enough that no voice ends by accident, and the existing silence checks stay exact.

@@ -51,6 +51,14 @@
   m.configure(v, s);
   m.start(v, m.addBuffer(std::move(clip)));
   return v;
+}
+
+// Checks that every frame of the block holds these levels.
+void expectLevels(const std::vector<float>& out, float left, float right) {
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], left, 1e-4f) << "left of frame " << i / 2;
+    EXPECT_NEAR(out[i + 1], right, 1e-4f) << "right of frame " << i / 2;
+  }
 }
 
 TEST(SoftwareMixerTest, SamplesComeOutWithTheirGainOnBothSides) {
@@ -79,11 +87,7 @@
     SoftwareMixer m(kRate);
     play(m, c.clip, c.settings);
     // Half of the clip's 64 frames, so no voice reaches its end within the block.
-    const auto out = mix(m, 32);
-    for (size_t i = 0; i < out.size(); i += 2) {
-      EXPECT_NEAR(out[i], c.left, 1e-4f);
-      EXPECT_NEAR(out[i + 1], c.right, 1e-4f);
-    }
+    expectLevels(mix(m, 32), c.left, c.right);
   }
   // A stereo clip keeps its sides.
   SoftwareMixer m(kRate);
@@ -93,6 +97,33 @@
   const auto out = mix(m, 8);
   EXPECT_NEAR(out[0], 0.5f, 1e-4f);
   EXPECT_NEAR(out[1], -0.25f, 1e-4f);
+  // A mono voice beside it adds the same to both.
+  play(m, steady(8, 8192));
+  expectLevels(mix(m, 4), 0.75f, 0.0f);
+}
+
+TEST(SoftwareMixerTest, VoicesPlayingTogetherAddUp) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> levels;  // one voice for each
+    float expected;
+  };
+  // 8192 is 0.25, 16384 is 0.5 and 24576 is 0.75. No voice of the last two cases leaves the range
+  // by itself, so it is their sum of 1.25 that has to be held at full scale.
+  const Case cases[] = {
+      {"two alike", {8192, 8192}, 0.5f},
+      {"three alike", {8192, 8192, 8192}, 0.75f},
+      {"opposite signs", {16384, -8192}, 0.25f},
+      {"cancelling out", {16384, -16384}, 0.0f},
+      {"sum clipped at the top", {16384, 24576}, 1.0f},
+      {"sum clipped at the bottom", {-16384, -24576}, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftwareMixer m(kRate);
+    for (int16_t level : c.levels) play(m, steady(32, level));
+    expectLevels(mix(m, 16), c.expected, c.expected);
+  }
 }
 
 TEST(SoftwareMixerTest, PitchAndRateSetHowLongAClipLasts) {
@@ -128,6 +159,18 @@
   }
 }
 
+TEST(SoftwareMixerTest, AVoiceEndingWithinABlockLeavesTheOthersPlaying) {
+  SoftwareMixer m(kRate);
+  const unsigned brief = play(m, steady(8, 8192));
+  const unsigned lasting = play(m, steady(64, 16384));
+  // The short clip is used up halfway through this block.
+  const auto out = mix(m, 16);
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(out[2 * i], i < 8 ? 0.75f : 0.5f, 1e-4f) << "frame " << i;
+  EXPECT_FALSE(m.playing(brief));
+  EXPECT_TRUE(m.playing(lasting));
+  expectLevels(mix(m, 4), 0.5f, 0.5f);
+}
+
 TEST(SoftwareMixerTest, ALoopingVoiceWrapsAndResamplesBetweenSamples) {
   SoftwareMixer m(kRate);
   VoiceSettings s;
@@ -141,6 +184,12 @@
   const float expected[] = {0.0f, 0.25f, 0.5f, 0.25f};  // 0.5 back to 0 across the wrap
   for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(out[2 * i], expected[i % 4], 1e-4f) << "frame " << i;
   EXPECT_TRUE(m.playing(v));
+  // The voice is back at its first frame. A second loop, 0.25 then -0.25 at the output rate, wraps
+  // every two output frames beside it.
+  play(m, pcm16(1, kRate, {8192, -8192}), s);
+  const auto both = mix(m, 8);
+  const float together[] = {0.25f, 0.0f, 0.75f, 0.0f};
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(both[2 * i], together[i % 4], 1e-4f) << "frame " << i;
 }
 
 TEST(SoftwareMixerTest, SpatialVoicesFadeWithDistanceAndLeanToTheirSide) {
@@ -179,6 +228,23 @@
   }
 }
 
+TEST(SoftwareMixerTest, VoicesInDifferentPlacesKeepTheirOwnGains) {
+  SoftwareMixer m(kRate);
+  m.placeListener({0, 1, 0}, {1, 0, 0});
+  VoiceSettings s;
+  s.spatial = true;
+  // Three to the right, then another two to the left: each is heard on its own side only.
+  s.position = eng::Vec3(3, 1, 0);
+  play(m, steady(32, 16384), s);
+  expectLevels(mix(m, 8), 0.0f, 0.5f / 3);
+  s.position = eng::Vec3(-2, 1, 0);
+  play(m, steady(32, 16384), s);
+  expectLevels(mix(m, 8), 0.25f, 0.5f / 3);
+  // A voice without a place adds to both sides.
+  play(m, steady(32, 8192));
+  expectLevels(mix(m, 8), 0.5f, 0.5f / 3 + 0.25f);
+}
+
 TEST(SoftwareMixerTest, AGainChangeRampsAcrossOneBlock) {
   SoftwareMixer m(kRate);
   VoiceSettings s;
@@ -193,6 +259,21 @@
   // target of zero is first reached in the following block, which must be wholly silent.
   for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(ramp[2 * i], 0.5f * (1.0f - static_cast<float>(i) / 10), 1e-4f);
   EXPECT_EQ(mix(m, 4), std::vector<float>(8, 0.0f));
+}
+
+TEST(SoftwareMixerTest, AGainChangeRampsOnlyItsOwnVoice) {
+  SoftwareMixer m(kRate);
+  VoiceSettings s;
+  s.loop = true;
+  const unsigned fading = play(m, steady(64, 16384), s);
+  play(m, steady(64, 8192), s);
+  expectLevels(mix(m, 10), 0.75f, 0.75f);
+  s.gain = 0;
+  m.configure(fading, s);
+  // The other voice holds its 0.25 under the ramp and after it.
+  const auto ramp = mix(m, 10);
+  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(ramp[2 * i], 0.25f + 0.5f * (1.0f - static_cast<float>(i) / 10), 1e-4f);
+  expectLevels(mix(m, 4), 0.25f, 0.25f);
 }
 
 TEST(SoftwareMixerTest, RemovingABufferSilencesTheVoicesOnIt) {
@@ -214,6 +295,41 @@
   EXPECT_FALSE(m.playing(a)) << "a removed buffer cannot start again";
 }
 
+TEST(SoftwareMixerTest, VoicesOnOneBufferKeepTheirOwnPlaces) {
+  SoftwareMixer m(kRate);
+  // Frame i of the clip holds i / 32, so a level tells which frames it was made of.
+  std::vector<int16_t> rising;
+  for (int i = 0; i < 16; ++i) rising.push_back(static_cast<int16_t>(i * 1024));
+  const unsigned buffer = m.addBuffer(pcm16(1, kRate, rising));
+  const unsigned a = m.addVoice();
+  m.start(a, buffer);
+  mix(m, 4);
+  const unsigned b = m.addVoice();
+  m.start(b, buffer);
+  // The first voice goes on from frame 4 while the second begins at frame 0.
+  const auto out = mix(m, 8);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], static_cast<float>(4 + 2 * i) / 32, 1e-4f) << "frame " << i;
+}
+
+TEST(SoftwareMixerTest, SilencingOneVoiceLeavesTheOthersPlaying) {
+  SoftwareMixer m(kRate);
+  // Each level is half the one before, so a sum shows exactly which voices are in it.
+  const unsigned stopped = play(m, steady(64, 16384));
+  const unsigned removed = play(m, steady(64, 8192));
+  const unsigned unloaded = play(m, steady(64, 4096));
+  const unsigned kept = play(m, steady(64, 2048));
+  expectLevels(mix(m, 8), 0.9375f, 0.9375f);
+  m.stop(stopped);
+  EXPECT_FALSE(m.playing(stopped));
+  expectLevels(mix(m, 8), 0.4375f, 0.4375f);
+  m.removeVoice(removed);
+  expectLevels(mix(m, 8), 0.1875f, 0.1875f);
+  m.removeBuffer(m.bufferOf(unloaded));
+  EXPECT_FALSE(m.playing(unloaded));
+  expectLevels(mix(m, 8), 0.0625f, 0.0625f);
+  EXPECT_TRUE(m.playing(kept));
+}
+
 TEST(SoftwareMixerTest, RefusesLayoutsItCannotPlay) {
   SoftwareMixer m(kRate);
   // Twelve bytes make whole frames in this layout (two of 6 bytes) and in the 24-bit one (four of
